The Humanize tests leave several rules about a delayed note-on unchecked. Nothing covers a tool that is switched off while a note waits, a key with its full number of waiting note-ons, a velocity-0 note-on as the ending, a key pressed again after a reset, or other messages and channels passing meanwhile. The reset test also relies on a zero delay being unlikely, and the double-press test looks only at the final balance. Please cover these cases independently of the random draws, because mistakes here leave notes hanging or out of order.

The Humanize tool holds a note-on back by a random number of milliseconds and puts an empty closing event in its place. While that note-on waits, several things can happen: its key is released, the tool is switched off, the tool is reset, or unrelated messages arrive. The tests around the delay cover the plain note-off well, but most of the other situations have no check at all.

The gaps matter because the processor makes explicit promises about them. Its interface says that a bypassed tool passes everything but still keeps a note-off behind its held-back note-on, and that a reset drops delayed note-ons together with the note-offs waiting behind them. The table of held notes takes at most eight waiting note-ons per key, and its contract says that any further note-on must then leave at once. A regression in any of these would produce a stuck note, which is the worst failure a MIDI tool can have.

The first obstacle is that a test cannot simply assume that a note-on is delayed, since a draw of 0 sends it immediately. The test with the timer body already handles this with a loop: it looks for a single placeholder in the output, and otherwise ends the note and presses the key again. That loop is correct, but it is written into one test, while almost every new case needs the same starting point.

The reset test takes a weaker route. It sets a spread of 250, so that delays run up to 500 ms, and its comment admits that an undelayed note-on would fail the check for empty events. With the fixed seed this is stable from run to run, but it depends on how many draws happen to come first. It also never confirms that five notes really are waiting when the reset arrives.

So I move the loop into the fixture as holdBack, with a small predicate isHeldBack beside it. The predicate asks for exactly one event that is a placeholder and has isLast set. holdBack presses the key, returns once the note-on is held, and otherwise sends the matching note-off and tries again. It gives up with a test failure after 100 tries, so a tool that stopped delaying notes would be reported instead of looping forever as the present while loop would.

I considered choosing a seed, or a spread so large that a draw of 0 practically never occurs. Both keep the tests tied to the order of draws, and adding one press to a test could then change what a later line means. Pressing until the condition holds makes the precondition explicit and needs no knowledge of the random source.

Here is a concrete comparison for the reset test. Suppose the draw for key 60 is 0. Under the present lines the output holds the bytes 0x90, 60, 100 at once, they are still there after the reset, and the check that every event is empty fails although the tool did nothing wrong. Under the new lines the same draw makes holdBack clear that output, send 0x80 for key 60, clear again and press once more. The loop then continues with a note-on that is certainly waiting, and the note-off sent after it must yield exactly one closing placeholder.

The second reset case concerns a timer from before the reset. I hold back key 60 with velocity 100, send its note-off, reset, and then hold back the same key with velocity 90 and send a note-off again. After 500 ms only the pair with velocity 90 may come out. If the old timer still counted, a velocity of 100 would appear, or the new note-off would leave behind the wrong note-on. I compare only events that have bytes, because an extra empty event from a stale timer would be harmless and should not decide the result.

For the limit per key I press key 60 without moving the clock until eight note-ons are held, counting only those that isHeldBack confirms. Every further press must then come out unchanged at once, and I repeat it five times so that a lucky draw of 0 cannot explain the result. Key 61 must still be able to wait, which shows that the limit belongs to the key. After 500 ms, nine messages have to leave: the eight held on key 60 and the one on key 61. I read the limit from TimeToolHeldNoteOffs::kPerKey, so the test follows the constant.

The bypass case uses both spreads, 10 for velocity and 20 for timing. With one note waiting on key 60, I switch the tool off and play key 70 twenty times; each note-on has to keep velocity 100 and leave immediately. A tool that kept humanising would almost surely change at least one of them. The note-off for key 60 must still give way to a placeholder, and after 40 ms the held note-on comes first and its note-off second. The held note was drawn while the tool was on, so its velocity may lie anywhere from 90 to 110. Switching the tool on again must bring the delays back.

Two smaller cases describe what waits and what does not. A note-on with velocity 0 is a note-off by the studio's rule, so it must wait behind the held note-on and then leave with its own bytes, 0x90, 60, 0, and not be rewritten as 0x80. On the other side, a note-off for the same key on another channel, key pressure, a controller and pitch bend all have to pass at once, in the order sent. The waiting note-on must still leave afterwards.

The double-press test adds one for a note-on and takes one away for a note-off, and it checks for 0 at the end of each round. That total does not notice a wrong order. If a note-off left first and its note-on followed, the count would go to -1 and back to 0, the round would pass, and the synthesiser would keep a note sounding. Checking after each message that the count is not negative catches this. The existing end check stays as it is, since it finds a note that never ends.

The processor itself needs no change for any of this. The expectations follow from its stated behaviour and from the output that the neighbouring tests already accept, such as a held note-on and its note-off both leaving with isLast set. One point rests on inference: I expect the bypass path to close the batch with the same kind of placeholder as the normal path, which is probably so because every tool has to keep the batch marker.

A reset that arrives after the timer has fired but before the engine has run its body is a tempting further case. I leave it out, because where exactly the generation is compared still has to be checked in the implementation, and I do not want to pin down a guess. The new helper that strips placeholders returns a std::vector and uses std::erase_if, so the test includes the vector header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the range of the random velocities and delays, and that note-offs stay behind delayed
- * note-ons, on a virtual clock with a seeded random source. Each test works with whatever the
- * draws give: it looks at whether a placeholder or the note-on came out, or waits past the longest
+ * Checks the range of the random velocities and delays, that note-offs stay behind delayed
+ * note-ons, and what else may pass while a note-on waits, on a virtual clock with a seeded random
+ * source. Each test works with whatever the draws give: it looks at whether a placeholder or the
+ * note-on came out, presses a key until a note-on is held back, or waits past the longest
  * possible delay. Advancing the clock makes timers due and pumping runs their bodies, which lets
  * one test put a note-off between the two.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Quorvane/processors/testing/ToolHarness.h"
 
@@ -26,6 +28,28 @@
 class HumanizeTest : public ::testing::Test {
 protected:
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
+    // True when the output is just the closing placeholder that stands in for a held-back event.
+    bool isHeldBack() const { return h.events.size() == 1 && h.events[0].isPlaceholder() && h.events[0].isLast; }
+    // Presses the key until a draw holds the note-on back, and leaves that one waiting with the
+    // output cleared. Undelayed notes are ended at once. No other note-on of the key may be
+    // waiting, as it would take those note-offs.
+    void holdBack(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+        for (int i = 0; i < 100; ++i) {
+            h.send(msg(status, key, velocity));
+            const bool held = isHeldBack();
+            h.take();
+            if (held) return;
+            h.send(msg(status & 0xEF, key, 0));  // 0x9n becomes 0x8n
+            h.take();
+        }
+        ADD_FAILURE() << "no note-on was held back";
+    }
+    // The output so far without placeholders, which have no bytes; clears it.
+    std::vector<Out> takeMessages() {
+        std::vector<Out> r = h.take();
+        std::erase_if(r, [](const Out& o) { return o.bytes.empty(); });
+        return r;
+    }
     // Sends a note-on and waits for it; returns its delay in ms and velocity.
     std::pair<int, int> play(std::uint8_t velocity) {
         h.send(msg(0x90, 60, velocity));
@@ -106,7 +130,7 @@
         h.send(msg(0x91, 60, 100));
         // A delayed note-on is replaced by one closing placeholder, which tells the two cases
         // apart without knowing the draw.
-        const bool delayed = h.events.size() == 1 && h.events[0].isPlaceholder();
+        const bool delayed = isHeldBack();
         h.take();
         h.send(msg(0x81, 60, 0));
         h.send(msg(0x81, 61, 0));  // another key passes at once
@@ -123,22 +147,38 @@
     }
 }
 
+TEST_F(HumanizeTest, VelocityZeroWaitsBehindTheDelayedNoteOnToo) {
+    configure(R"({"velocitySpread":0,"timingSpread":20})");
+    holdBack(0x90, 60, 100);
+    h.send(msg(0x90, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
+    vt.advance(40 * kHumanizeMs);
+    h.pump();
+    // It leaves with the bytes it came with, not rewritten as 0x80.
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, true}, {{0x90, 60, 0}, true}}));
+}
+
+TEST_F(HumanizeTest, OtherChannelsAndOtherMessagesOvertakeADelayedNoteOn) {
+    configure(R"({"velocitySpread":0,"timingSpread":20})");
+    holdBack(0x91, 60, 100);
+    h.send(msg(0x82, 60, 0));    // the same key on another channel
+    h.send(msg(0xA1, 60, 70));   // pressure on the waiting key
+    h.send(msg(0xB1, 64, 127));  // a controller
+    h.send(msg(0xE1, 0, 80));    // pitch bend
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x82, 60, 0}, true},
+                                          {{0xA1, 60, 70}, true},
+                                          {{0xB1, 64, 127}, true},
+                                          {{0xE1, 0, 80}, true}}));
+    vt.advance(40 * kHumanizeMs);
+    h.pump();
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x91, 60, 100}, true}}));
+}
+
 // The timer has fired but the engine has not yet run its body when the
 // note-off comes: the note-off must still wait for its note-on.
 TEST_F(HumanizeTest, NoteOffArrivingWhileTheTimerBodyWaitsForTheEngineStaysBehind) {
     configure(R"({"velocitySpread":0,"timingSpread":20})");
-    h.send(msg(0x90, 64, 90));
-    // Finishes each undelayed note and presses the key again until one is held back; the case
-    // under test needs a pending timer.
-    while (!(h.events.size() == 1 && h.events[0].isPlaceholder())) {  // until a delayed one
-        vt.advance(40 * kHumanizeMs);
-        h.pump();
-        h.take();
-        h.send(msg(0x80, 64, 0));
-        h.take();
-        h.send(msg(0x90, 64, 90));
-    }
-    h.take();
+    holdBack(0x90, 64, 90);  // the case under test needs a pending timer
     vt.advance(40 * kHumanizeMs);  // due: the body is handed to the engine
     // No pump has run yet, so the note-on is still recorded as waiting and the note-off has to
     // give way to a placeholder.
@@ -149,12 +189,13 @@
 }
 
 TEST_F(HumanizeTest, ResetDropsDelayedNotesAndTheirNoteOffs) {
-    // Delays from 0 to 500 ms make a draw of 0 unlikely. An undelayed note-on would stay in the
-    // output and fail the check for empty events below.
+    // Delays reach up to 500 ms. When the reset comes, each key has a note-on waiting and a
+    // note-off behind it.
     configure(R"({"velocitySpread":0,"timingSpread":250})");
     for (int i = 0; i < 5; ++i) {
-        h.send(msg(0x90, 60 + i, 100));
+        holdBack(0x90, 60 + i, 100);
         h.send(msg(0x80, 60 + i, 0));
+        EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
     }
     h.processor->reset();
     // One millisecond past the longest delay, so timers from before the reset have all come due.
@@ -164,6 +205,43 @@
     h.send(msg(0x80, 60, 0));  // nothing waits any more
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 60, 0}, true}}));
     EXPECT_GE(play(100).first, 0);  // a later note still leaves
+}
+
+// The timer from before the reset still comes due. It must neither send its own note nor touch
+// the new one that waits on the same key.
+TEST_F(HumanizeTest, AKeyPressedAgainAfterResetIgnoresTheOldTimer) {
+    configure(R"({"velocitySpread":0,"timingSpread":250})");
+    holdBack(0x90, 60, 100);
+    h.send(msg(0x80, 60, 0));
+    h.processor->reset();
+    h.take();
+    holdBack(0x90, 60, 90);  // the velocity tells the new note from the old one
+    h.send(msg(0x80, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
+    vt.advance(500 * kHumanizeMs);
+    h.pump();
+    EXPECT_EQ(takeMessages(), (std::vector<Out>{{{0x90, 60, 90}, true}, {{0x80, 60, 0}, true}}));
+}
+
+TEST_F(HumanizeTest, AKeyWithItsFullNumberOfWaitingNoteOnsSendsFurtherOnesAtOnce) {
+    configure(R"({"velocitySpread":0,"timingSpread":250})");
+    std::size_t held = 0;
+    // The clock stands still, so nothing that waits can leave while the key fills up.
+    for (int i = 0; i < 100 && held < TimeToolHeldNoteOffs::kPerKey; ++i) {
+        h.send(msg(0x90, 60, 100));
+        if (isHeldBack()) ++held;
+        h.take();
+    }
+    ASSERT_EQ(held, TimeToolHeldNoteOffs::kPerKey);
+    // Five in a row, so that draws of 0 cannot explain it.
+    for (int i = 0; i < 5; ++i) {
+        h.send(msg(0x90, 60, 100));
+        EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, true}}));
+    }
+    holdBack(0x90, 61, 100);  // the limit counts per key: another one can still wait
+    vt.advance(500 * kHumanizeMs);
+    h.pump();
+    EXPECT_EQ(takeMessages().size(), TimeToolHeldNoteOffs::kPerKey + 1);
 }
 
 TEST_F(HumanizeTest, ZeroSpreadsVelocityZeroAndOverridesPassUnchanged) {
@@ -186,6 +264,31 @@
     EXPECT_NEAR(velocity, 100, 10);
 }
 
+TEST_F(HumanizeTest, SwitchedOffItPassesNewNotesButStillKeepsNoteOffsBehindWaitingNoteOns) {
+    configure(R"({"velocitySpread":10,"timingSpread":20})");
+    holdBack(0x90, 60, 100);
+    h.processor->setEnabled(false);
+    // Twenty notes, so that neither spread could go unnoticed by chance.
+    for (int i = 0; i < 20; ++i) {
+        h.send(msg(0x90, 70, 100));
+        h.send(msg(0x80, 70, 0));
+        EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 70, 100}, true}, {{0x80, 70, 0}, true}}));
+    }
+    h.send(msg(0x80, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}}));
+    vt.advance(40 * kHumanizeMs);
+    h.pump();
+    const auto out = h.take();
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].bytes.size(), 3u);
+    EXPECT_EQ(out[0].bytes[0], 0x90);
+    EXPECT_EQ(out[0].bytes[1], 60);
+    EXPECT_NEAR(out[0].bytes[2], 100, 10);  // drawn while the tool was still on
+    EXPECT_EQ(out[1], (Out{{0x80, 60, 0}, true}));
+    h.processor->setEnabled(true);
+    holdBack(0x90, 60, 100);  // delays are back
+}
+
 TEST_F(HumanizeTest, AKeyPressedTwiceEndsBothNotesWhateverTheDraws) {
     configure(R"({"velocitySpread":0,"timingSpread":30})");
     // Note-ons add one and note-offs take one away, so 0 means that every start was matched by an
@@ -193,7 +296,11 @@
     int sounding = 0;
     auto count = [&] {
         for (const auto& o : h.take())
-            if (o.bytes.size() == 3) sounding += (o.bytes[0] & 0xF0) == 0x90 ? 1 : -1;
+            if (o.bytes.size() == 3) {
+                sounding += (o.bytes[0] & 0xF0) == 0x90 ? 1 : -1;
+                // The final sum alone would not show a note-off that left before its note-on.
+                EXPECT_GE(sounding, 0) << "a note-off left ahead of its note-on";
+            }
     };
     for (int round = 0; round < 40; ++round) {
         // All four arrive with no time between them, so either, both or neither of the note-ons
